When a side screen test fails, its screen shots disappear with the scratch directory, so a golden frame mismatch leaves only a message and no picture to look at. I want an environment variable, TOLM_KEEP_SHOTS, that names a directory where a failed test leaves its PCX shots, in a folder of its own. The folder should also hold the input script loaded last and, where pixels differ from the golden frame, a picture showing which ones. Results from an earlier run of the same test must not linger there. Without the variable the tests should behave as they do today.

The weakness is in what remains after a failure. SideScreenTest runs each test in the directory behind dir_, and CheckGolden does nothing but hand the name to golden::CheckFrame. TearDown frees the globals, resets the platform state and restores the real fatal end, and it never looks at the files the test made. ScratchDir removes its directory when it is destroyed, so the shot that failed the comparison is gone before anyone can open it.

That matters because the golden check reports a mismatch as a count of differing pixels. A count cannot tell me whether a line of text has moved by one pixel or a whole panel is missing. The only way to see the picture today is to rerun with TOLM_UPDATE_GOLDEN=1, which writes over the checked-in frame. That is a poor way to look at a frame I suspect is wrong.

I make this an option read from the environment, because the golden update is already chosen that way and the fixture's header has to stay as it is. Keeping files on every failure without being asked would leave output on machines where nobody wants it. With TOLM_KEEP_SHOTS unset or empty, KeepFolder returns an empty path. Script then only loads the text, CheckGolden only compares, and SetUp and TearDown skip their new steps.

The alternative closest to hand is to stop ScratchDir from deleting its directory after a failure. That class lives in another file and probably serves other tests too. It would also leave a random name under /tmp together with the copied .FGF, .FGI, .nam and .msg files, which say nothing about the failure. Copying the few useful files to a folder named after the test is easier to find and contains no game data.

Relative paths need care. The scratch directory is entered when dir_ is constructed, which happens before SetUp runs. A value such as shots, resolved at that point, would land inside the directory that is about to be deleted. So kStartDir takes the current path during static initialisation, before any test exists, and KeepFolder builds on it. An absolute value still works, because the path operator / discards the left side when the right side is absolute.

Take a program started in /work/build with TOLM_KEEP_SHOTS=shots, and a test Draws in a suite OptionsTest whose frame named options does not match. Under the present lines the comparison fails and options.pcx vanishes with the scratch directory. Under the new lines /work/build/shots/OptionsTest.Draws holds options.pcx, options_diff.pcx and script.txt. If the same test passes, TearDown copies nothing.

Parameterised tests have slashes in their suite and test names, which would turn one folder into several nested ones. KeepFolder replaces each slash with an underscore, so every test gets a single folder directly under the chosen directory. Tests that run in parallel processes therefore write to separate folders, apart from the unlikely case of two names that differ only in a slash and an underscore.

The difference picture is worth its few lines, because a small shift is hard to spot by comparing two 640x480 frames by eye. WriteDifference decodes both pictures with kKeepPalette, so that the display palette stays untouched, and marks each position with 1 or 0. A pixel that is 17 in the golden frame and 23 in the shot becomes 1, which the small palette shows as white. A pixel that is 17 in both becomes 0, which is black.

It writes nothing when one of the files does not exist, when either cannot be decoded, or when all pixels agree. The last case includes a run that has just updated the golden frame, since the shot and the frame are then the same file contents. It also includes frames that differ only in their palette. There the shot itself is still kept if the test fails, and a black picture would only mislead.

CheckGolden writes the difference picture into the current directory beside the shot and leaves the copying to TearDown. That keeps the decision in one place, and it also covers tests that fail for a reason other than a frame, for instance a wrong ship value after a click. HasFailure is true for those as well, so their shots are kept too. KeepFiles accepts both .pcx and .PCX, because the game's own screen shot service names its files in capitals.

I keep the script because the tests often assemble it from pieces, such as a wait followed by a computed click position, so the final text does not stand in the test source. Script writes it to script.txt before loading it, which means a script that fails to load is recorded as well. Loading a script replaces the previous one, so a test that calls Script twice keeps the second text, and the comment at the top says that it is the one loaded last.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's pictures would look like a current failure. SetUp therefore removes the test's own folder before the test does anything, and it touches no other folder in the chosen directory. Because of that, KeepFiles can copy without an overwrite option, as each run starts with the folder absent.

The order in TearDown matters, because the filesystem calls can throw, for example when the target is not writable. I place the copy after every reset and after SetTerminateForTest(nullptr), so an exception cannot leave a global or the test's terminate function behind for the next test. GoogleTest by default reports such an exception as a further failure with the path in its text, which is what I want from an option somebody set on purpose. The throwing copy in SetUp already follows the same style.

This is awkward to pin down with an ordinary test, since the interesting path needs a test that fails. A check by hand should break one golden comparison on purpose and look for the three files, then restore it, run again and see that the folder is gone. It should be done with a relative and an absolute value. The existing suites, run with the variable unset, cover the other half, because their checks and scripts are passed on as before.

@@ -4,6 +4,11 @@
  * settings, messages and sound, and makes a battle of three undamaged ships. The hooks it installs
  * record cursor changes and screen redraws in the running test, which they reach through one
  * shared pointer. TearDown unhooks first and then frees the globals.
+ *
+ * The scratch directory goes away with the test. When TOLM_KEEP_SHOTS names a directory, a test
+ * that failed leaves its screen shots there, in a folder with the test's name, together with the
+ * input script loaded last and, for a golden frame with other pixels, a picture NAME_diff.pcx that
+ * is white where the two differ. A relative name counts from where the test program was started.
  */
 #include "side_screen_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -32,6 +38,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the test program was started. Taken before main, because each test moves into its own
+// scratch directory before SetUp runs.
+const fs::path kStartDir = fs::current_path();
+
+// The script loaded last, as written into the scratch directory when files are to be kept.
+const char* const kScriptFile = "script.txt";
+
 // System::Init gets the length of each list as a separate 8, so a name added here needs that
 // number changed too.
 const char* const kLibraries[] = {"CABN", "SCRN", "ENGLISH", "BATLWIN", "MSGBXRES", "SCENARIO", "SHIPICON", "STATSCRN"};
@@ -40,6 +53,51 @@
 // The hooks are lambdas without captures and find the test through this pointer, which is set only
 // between SetUp and TearDown.
 SideScreenTest* current = nullptr;
+
+// The folder that keeps the running test's files if it fails; empty without TOLM_KEEP_SHOTS.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("TOLM_KEEP_SHOTS");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return kStartDir / keep / folder;
+}
+
+// Writes NAME_diff.pcx into the current directory: white where the shot and its golden frame have
+// different pixels, black elsewhere. Writes nothing when either picture is missing or cannot be
+// decoded, or when all pixels agree.
+void WriteDifference(const std::string& name) {
+  const std::string shot = name + ".pcx";
+  const fs::path goldenFile = fs::path(TOLM_SOURCE_DIR) / "tests" / "golden" / shot;
+  if (!fs::exists(shot) || !fs::exists(goldenFile)) return;
+  constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
+  std::vector<uint8_t> want(kWidth * kHeight), got(kWidth * kHeight);
+  const int wantResult =
+      platform::PcxDecode(golden::ReadAll(goldenFile), platform::kKeepPalette, {want.data(), kWidth, kHeight});
+  const int gotResult = platform::PcxDecode(golden::ReadAll(shot), platform::kKeepPalette, {got.data(), kWidth, kHeight});
+  if (wantResult != platform::kImageOk || gotResult != platform::kImageOk || want == got) return;
+  std::vector<uint8_t> differ(want.size());
+  for (size_t i = 0; i < want.size(); ++i) differ[i] = want[i] != got[i] ? 1 : 0;
+  // Colour 0 stays black and colour 1 is white, at 6 bits a component.
+  uint8_t palette[platform::kPaletteBytes] = {};
+  palette[3] = palette[4] = palette[5] = 63;
+  const std::vector<uint8_t> bytes = platform::PcxEncode(differ.data(), kWidth, kHeight, palette);
+  std::ofstream out(name + "_diff.pcx", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the pictures and the script of a scratch directory to `folder`, which SetUp has removed.
+void KeepFiles(const fs::path& scratch, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    const fs::path file = entry.path().filename();
+    // The game's own screen shots are named in capitals.
+    if (file.extension() == ".pcx" || file.extension() == ".PCX" || file == kScriptFile)
+      fs::copy_file(entry.path(), folder / file);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +150,8 @@
 void SideScreenTest::SetUp() {
   // A fatal end throws instead of ending the process, so it fails only the test that caused it.
   fatal::SetTerminateForTest([](int code) { throw std::runtime_error("fatal end " + std::to_string(code) + ": " + fatal::LastFatalText()); });
+  // Files kept from an earlier run would pass for this run's.
+  if (const fs::path folder = KeepFolder(); !folder.empty()) fs::remove_all(folder);
   for (const auto& entry : fs::directory_iterator(TOLM_GAME_DIR)) {
     const std::string ext = entry.path().extension().string();
     // The match is exact in letter case.
@@ -137,10 +197,19 @@
   platform::headless::ResetScriptForTest();
   platform::ResetVideoForTest();
   fatal::SetTerminateForTest(nullptr);
-}
-
-void SideScreenTest::Script(const std::string& text) { platform::headless::LoadScriptForTest(text); }
-
-void SideScreenTest::CheckGolden(const std::string& name) { golden::CheckFrame(name); }
+  // Comes last, so that a copy that throws leaves nothing behind for the next test.
+  if (const fs::path folder = KeepFolder(); HasFailure() && !folder.empty()) KeepFiles(dir_.path(), folder);
+}
+
+void SideScreenTest::Script(const std::string& text) {
+  if (!KeepFolder().empty()) std::ofstream(kScriptFile, std::ios::binary) << text;
+  platform::headless::LoadScriptForTest(text);
+}
+
+void SideScreenTest::CheckGolden(const std::string& name) {
+  golden::CheckFrame(name);
+  // Goes beside the shot; TearDown copies both if the test has failed.
+  if (!KeepFolder().empty()) WriteDifference(name);
+}
 
 }  // namespace side_test
